The key engine tests stop short of several out-of-range values. The Keys fixture cannot tick with an active preset of 0 or above 8, because step would then index outside the preset array. As a result, the first-preset fallback is checked through kk_source but not through real presses and releases. Please cover a press and release of key 5 for the active presets already listed in the range test. Also cover a release into a full output list, an extra count of 255, and an extra run starting at 255. A damaged configuration should not make the engine send wrong messages or write past its list.

The fixture's step passes kk_tick the address of m.preset[m.active_preset - 1]. That is right for 1 to 8, but active_preset is a uint8_t that counts from 1, so 0 gives index -1 and 9 gives index 8, one past the last of the eight presets. The comment above the call admits this and tells tests to stay within 1 to 8. The values 0, 9 and 255 therefore reach only kk_source, and no press is ever made under them.

This matters because kk_source only answers a question, while kk_tick is what produces messages. With active set to 255, the present loop confirms that fader 2 comes from index 0 and stops there. If the tick chose the preset for a key in some other way, nothing in that loop would notice.

I want step to select the first preset whenever active_preset is outside 1 to KC_PRESETS, which is the rule kk_source is already held to. For 2 the index stays 1 and for 8 it stays 7, so tests with valid presets pass the same pointer as before. For 0, 9 and 255 it becomes 0. Clamping to the nearest end would be the obvious alternative, but it would turn 9 into preset 8 and contradict the expected index 0 in the table. I also leave m.active_preset itself untouched, because the engine receives the whole model and has to meet the bad value there.

With that in place, the range test can press and release key 5 for every row it already has. The fixture gives key 5 a different controller in each preset, 20 plus the index, with the index as its off value. Active 255 should give "down 5" and "k2 20 127", then "up 5" and "k2 20 0". Active 8 should give "k2 27 127" and then "k2 27 7". The output names the preset it came from, so a wrong choice is easy to read in a failure. I also check that engaged is 0 afterwards, so that no key is left marked as held.

The full-list test currently ends once the press event has taken the last place and its CC has been dropped. The release functions append to the same kind of list, and nothing there shows that they respect the limit. Calling kk_release_held on the list as it stands is the natural next step: the count has to stay at KK_MAX_OUT and the last entry has to remain the KK_PRESSED event. Checking the entry as well as the count matters, since an overwrite of the last place would leave the count correct. The key is probably still engaged although its CC was dropped, so the call should really try to add an off message. I do not assert that, because the limit holds either way.

For extras, the present case past the table starts at KC_EXTRAS, which is 128, with a count of 2. The field is a uint8_t, so 255 is the more telling start: the second position is 256, which becomes 0 if it is ever narrowed to eight bits. I run both starts through the same expectation and put a note into entry 0. Without that note, a wrapped position would read whatever the defaults leave there, and the failure would be less clear. Only the key's own CC 20 at 127 and then at 0 should come out.

The count needs the same treatment at its upper end. A count of 255 starting at entry 10 would reach 265, which is beyond the table and also becomes 9 in eight bits. A key carries at most four extras, as KC_EXTRAS_PER_RECORD says, so the right result is notes 60 to 63 on and later off, around the key's own CC. I fill eight consecutive entries, so that a fifth extra would appear as note 64 and not pass unnoticed.

I leave out a shift target above 8 and key bits above the 24 keys. I have no established rule for either, and a test should not invent one. All of these expectations follow from rules the tests or headers already state, so the engine should probably meet them as it is, though running the suite still has to confirm that.

@@ -55,9 +55,10 @@
       // kk_tick appends to the list, so it is emptied before each tick; otherwise earlier outputs
       // would be collected again.
       list.count = 0;
-      // active_preset counts from 1, so tests that call step must keep it within 1 to 8. The
-      // values 0, 9 and 255 further down go to kk_source alone.
-      kk_tick(&st, raw, &m, &m.preset[m.active_preset - 1], 0, &list);
+      // active_preset counts from 1. Outside 1 to 8 the first preset is passed, the same one that
+      // kk_source falls back to, so a test may step with such a value too.
+      const bool known = m.active_preset >= 1 && m.active_preset <= KC_PRESETS;
+      kk_tick(&st, raw, &m, &m.preset[known ? m.active_preset - 1 : 0], 0, &list);
       for (int j = 0; j < list.count; j++) {
         const kk_out& o = list.out[j];
         if (o.kind == KK_PRESSED || o.kind == KK_RELEASED) {
@@ -327,6 +328,12 @@
     Keys k;
     k.m.active_preset = a.active;
     EXPECT_EQ(kk_source(&k.st, &k.m, 1, 1), a.index) << int(a.active);
+    // A press and its release take key 5 from that preset as well; its CC number and off value
+    // name the preset.
+    const std::string cc = "k2 " + std::to_string(20 + a.index) + " ";
+    EXPECT_EQ(k.step(1u << 5), (V{"down 5", cc + "127"})) << int(a.active);
+    EXPECT_EQ(k.step(0), (V{"up 5", cc + std::to_string(a.index)})) << int(a.active);
+    EXPECT_EQ(k.st.engaged, 0u) << int(a.active);
   }
   // A held shift key on preset 2 moves fader 2 to preset 1; with no target preset (0) it moves nothing.
   const struct {
@@ -356,6 +363,10 @@
   k.list.count = KK_MAX_OUT - 1;
   for (int i = 0; i < 5; i++) kk_tick(&k.st, 1u << 5, &k.m, &k.m.preset[0], 0, &k.list);
   EXPECT_EQ(k.list.count, KK_MAX_OUT);  // "down 5" fits, its CC does not
+  EXPECT_EQ(k.list.out[KK_MAX_OUT - 1].kind, (uint32_t)KK_PRESSED);
+  // Releasing what is held finds no place either, and must not overwrite the last one.
+  kk_release_held(&k.st, &k.m, &k.list);
+  EXPECT_EQ(k.list.count, KK_MAX_OUT);
   EXPECT_EQ(k.list.out[KK_MAX_OUT - 1].kind, (uint32_t)KK_PRESSED);
 }
 
@@ -463,10 +474,22 @@
                              off + " 2 70 0 0", off + " 2 71 0 0"}));
   }
   {
-    Keys k;  // extras that would start past the table are none
-    k.m.preset[0].key[5].first_extra = KC_EXTRAS;
+    Keys k;  // the largest count still gives only the four a key carries
+    for (int i = 0; i < 8; i++) k.m.extra[10 + i] = extra(0, 2, (uint8_t)(60 + i), 50, 0);
+    k.m.preset[0].key[5].first_extra = 10;
+    k.m.preset[0].key[5].extra_count = 255;
+    EXPECT_EQ(outputs(k), (V{cc + " 1 20 127 0", on + " 2 60 50 0", on + " 2 61 50 0", on + " 2 62 50 0",
+                             on + " 2 63 50 0", cc + " 1 20 0 1", off + " 2 60 0 0", off + " 2 61 0 0",
+                             off + " 2 62 0 0", off + " 2 63 0 0"}));
+  }
+  // Extras that would start past the table are none. Entry 0 holds a note, so a position that
+  // wrapped round to the start of the table would show up as an output.
+  for (int first : {KC_EXTRAS, 255}) {
+    Keys k;
+    k.m.extra[0] = extra(0, 2, 72, 50, 0);
+    k.m.preset[0].key[5].first_extra = (uint8_t)first;
     k.m.preset[0].key[5].extra_count = 2;
-    EXPECT_EQ(outputs(k), (V{cc + " 1 20 127 0", cc + " 1 20 0 1"}));
+    EXPECT_EQ(outputs(k), (V{cc + " 1 20 127 0", cc + " 1 20 0 1"})) << first;
   }
 }
 
